A WAV file whose decoded samples come to more than 16 MiB makes no sound at all today. The server's sample cache will not take it, so the module files it under sounds that cannot be played and leaves it silent for the rest of the session. At CD quality that is only about a minute and a half, so music or a long ambience falls into this trap. Such files should play to their end without being held in memory whole. They should replace the sound that is playing and be replaced by the next one, just as short sounds are.

The module has one way to make a sound. `decode` reads the whole file into a vector, `upload` sends that vector to the server's sample cache, and `serve` then asks the server to play the cached sample by name. This is a good design for clicks, because a repeat costs one short request. It also means that a file the cache cannot hold has no route to the speakers.

The limit is `MaxSampleBytes`, which is 16u << 20, or 16,777,216 bytes. `decode` computes frames times channels times `sizeof(short)` and includes the comparison with that limit in `fits`. When `fits` is false it returns false, which is also its answer for a file that does not open. `upload` cannot tell the two cases apart, so it calls `cannotPlay`, and the path goes into `unplayable_`.

Take a stereo file of 120 seconds at 44,100 Hz. It has 5,292,000 frames of 4 bytes each, which is 21,168,000 bytes. Under the present lines `fits` is false, `pending_` is cleared and the file counts as unplayable. Nothing is wrong with the file or its format; it is simply too long for the cache.

One idea is to cut a long file into several cache entries and play them one after another. The server starts each sample on its own request, so the joins would depend on timing and would probably be audible. Each part would also appear as a separate sound in a mixer. The client library already offers the right tool, a playback stream that asks for data as it needs it. I use that for files above the limit and leave the cache path for the rest.

I also want to avoid decoding a long file whole before it plays, since that would hold tens of megabytes and delay the start. So opening a file becomes separate from reading it. `openSource` opens the file and checks channels, frame count and sample rate, as `decode` does now. `Source::fitsCache` decides the route, and `Source::read` fetches as many frames as the caller wants. The cache path asks for all of them at once, while the stream asks for one piece at a time.

For the 120-second file, `fitsCache` compares 5,292,000 frames with 16,777,216 / 4, which is 4,194,304, and returns false, so `load` hands the open file to `playFromFile`. A one-second mono click at the same rate has 44,100 frames against a limit of 8,388,608 and is uploaded as before. A stereo file of exactly 4,194,304 frames still goes to the cache, because the comparison stays inclusive. Dividing the limit instead of multiplying the frame count also keeps a very large count from overflowing.

Replacement needs the most care. Today `serve` kills `playing_`, the index of the cached sample's playback. Now the current sound may be a stream instead, so both kinds have to be stopped in one place, which is `stopPlaying`. `serve` calls it before a cached play. `playFromFile` calls it once it has a stream object, so failing to create that object does not cut off the sound already playing.

There is a race behind this. `onPlaying` treats an answer as the newest when `++p.answered_` equals `p.sent_`. Suppose a click has been sent, so `sent_` is 1 and `answered_` is 0, and a long file starts before the answer arrives. The answer makes `answered_` 1, the comparison succeeds, and the click is kept playing over the music. Raising `sent_` without sending a request would only put the two counts out of step for later answers.

So I keep `sent_` and `answered_` as pure counts and record separately, in `newest_`, which play may go on. `serve` sets it to the number of the play it sends, and `stopPlaying` sets it to 0. Since `answered_` is at least 1 after the increment, 0 matches no answer. In the example the late click then falls into the existing branch that kills a sound replaced before it was reported. `connect` resets `newest_` together with the two counts.

The stream has the same window on its own side. The client library cannot disconnect a stream whose creation the server has not yet confirmed. If `stopPlaying` dropped it there, a silent stream would stay open on the server. I therefore let `stopPlaying` forget the stream and try to disconnect it, and leave the callbacks in place. When the state callback reports ready for a stream that is no longer `fromFile_`, it disconnects it then. Memory and the open file are released when the stream reaches its failed or terminated state, or straight away if the connect call itself is refused.

At the end of the file the server still holds audio that has not been heard, so disconnecting after the last write would clip it. When a read returns fewer frames than the server has room for, `onFileWanted` writes what it got, removes the write callback and asks for a drain. `onFilePlayed` closes the stream only if it is still the current one. If a new sound has replaced it during the drain, `stopPlaying` has already dealt with it.

A failed playback stream should not put its file into `unplayable_`. For an upload, a refusal on a live connection says something about the sample. A playback stream can fail because a mixer closed it, because there is no output device at that moment, or because the connection went away. None of these is a fault of the file, so the next request for it simply tries again. Files that do not open, or whose format fails the checks, still go through `cannotPlay`.

I pass no device, buffer sizes or volume to the connect call. The existing code leaves the volume to the server so that the player's last setting is restored, and a long sound should follow the same rule. For the same reason both kinds of stream get their media name and file name from one helper, `newStream`, so a mixer labels them alike. The comments on the cache limit, the module's overview and `unplayable_` also have to change, since each says or implies that every sound goes through the cache.

A test should pin down the choice of route at the boundary, with 4,194,304 stereo frames cached and one more frame streamed. Against a real or substitute server it should check that a long file plays to its last frame and then closes its stream. It should also cover replacement in both directions, including a long file requested before the answer to a click, and a click requested before the long stream is ready. In each case exactly one sound should remain.

@@ -2,22 +2,25 @@
 // or PipeWire's PulseAudio layer) with the server's own client library. Loaded on the first
 // sound, so start-up does not pay for it.
 //
-// Each file is decoded once, uploaded to the server's sample cache and played from there: a
-// click then costs the server one short request. Everything that talks to the server runs on the
-// client library's own thread; the game's thread only leaves the newest request and returns.
+// Each file that fits the server's sample cache is decoded once, uploaded and played from there:
+// a click then costs the server one short request. A longer one is read from disk as it plays.
+// Everything that talks to the server runs on the client library's own thread; the game's thread
+// only leaves the newest request and returns.
 #include <pulse/pulseaudio.h>
 #include <sndfile.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The server refuses cache entries above 16 MiB; such a file is treated as one it cannot play.
+// The server refuses cache entries above 16 MiB; such a file is played from disk instead.
 constexpr std::size_t MaxSampleBytes = 16u << 20;
 
 std::string baseName(const std::string& path) {
@@ -27,32 +30,42 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-struct Decoded {
+struct CloseFile {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+
+// A sound file open for reading.
+struct Source {
+    std::unique_ptr<SNDFILE, CloseFile> file;
     pa_sample_spec format{};
-    std::vector<short> frames;
+    sf_count_t frames = 0;
+
+    bool fitsCache() const {
+        return frames <= static_cast<sf_count_t>(MaxSampleBytes / pa_frame_size(&format));
+    }
+
+    // Reads the next `count` frames, or as many as are left; false if there are none.
+    bool read(std::vector<short>& out, std::size_t count) {
+        out.resize(count * format.channels);
+        const sf_count_t got =
+            sf_readf_short(file.get(), out.data(), static_cast<sf_count_t>(count));
+        out.resize(static_cast<std::size_t>(got) * format.channels);
+        return !out.empty();
+    }
 };
 
-bool decode(const std::string& path, Decoded& out) {
+bool openSource(const std::string& path, Source& out) {
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (f == nullptr) {
+    out.file.reset(sf_open(path.c_str(), SFM_READ, &info));
+    if (out.file == nullptr) {
         return false;
     }
     out.format = {PA_SAMPLE_S16NE, static_cast<std::uint32_t>(info.samplerate),
                   static_cast<std::uint8_t>(info.channels)};
-    const bool fits =
-        info.channels > 0 && info.channels <= static_cast<int>(PA_CHANNELS_MAX) &&
-        info.frames > 0 &&
-        static_cast<std::size_t>(info.frames) * info.channels * sizeof(short) <= MaxSampleBytes &&
-        info.samplerate > 0 && static_cast<std::uint32_t>(info.samplerate) <= PA_RATE_MAX;
-    if (fits) {
-        out.frames.resize(static_cast<std::size_t>(info.frames) * info.channels);
-        out.frames.resize(
-            static_cast<std::size_t>(sf_readf_short(f, out.frames.data(), info.frames)) *
-            info.channels);
-    }
-    sf_close(f);
-    return fits && !out.frames.empty();
+    out.frames = info.frames;
+    return info.channels > 0 && info.channels <= static_cast<int>(PA_CHANNELS_MAX) &&
+           info.frames > 0 && info.samplerate > 0 &&
+           static_cast<std::uint32_t>(info.samplerate) <= PA_RATE_MAX;
 }
 
 class Player {
@@ -119,29 +132,39 @@
             return; // a sound still on its way to the cache plays once it is there
         }
         if (const auto it = cached_.find(name); it == cached_.end() || it->second != path) {
-            upload(path, name);
+            load(path, name);
             return;
         }
         pending_.clear();
         // The sound playing stops first: a new one replaces it.
-        if (playing_ != PA_INVALID_INDEX) {
-            unrefOp(pa_context_kill_sink_input(ctx_, playing_, nullptr, nullptr));
-            playing_ = PA_INVALID_INDEX;
-        }
+        stopPlaying();
         pa_proplist* media = pa_proplist_new();
         pa_proplist_sets(media, PA_PROP_MEDIA_NAME, name.c_str());
         pa_proplist_sets(media, PA_PROP_MEDIA_FILENAME, path.c_str());
         // No volume of our own: the server restores the one the player last gave the game.
-        ++sent_;
+        newest_ = ++sent_;
         unrefOp(pa_context_play_sample_with_proplist(ctx_, name.c_str(), nullptr, PA_VOLUME_INVALID,
                                                      media, &Player::onPlaying, this));
         pa_proplist_free(media);
     }
 
-    // The server answers in the order it was asked: the answer to the newest request comes last.
+    // Ends the sound playing, from the cache or from its file, and any still about to start.
+    void stopPlaying() {
+        newest_ = 0;
+        if (playing_ != PA_INVALID_INDEX) {
+            unrefOp(pa_context_kill_sink_input(ctx_, playing_, nullptr, nullptr));
+            playing_ = PA_INVALID_INDEX;
+        }
+        if (fromFile_ != nullptr) {
+            // A stream the server has not opened yet cannot be closed: onFileState does it then.
+            pa_stream_disconnect(std::exchange(fromFile_, nullptr));
+        }
+    }
+
+    // The server answers in the order it was asked: counting tells which play an answer is for.
     static void onPlaying(pa_context* c, std::uint32_t index, void* self) {
         auto& p = *static_cast<Player*>(self);
-        const bool newest = ++p.answered_ == p.sent_;
+        const bool newest = ++p.answered_ == p.newest_;
         if (index == PA_INVALID_INDEX) {
             if (pa_context_errno(c) == PA_ERR_NOENTITY) {
                 p.cached_.clear(); // the server lost its cache: upload again at the next sound
@@ -163,7 +186,7 @@
         cached_.clear();
         uploading_.clear();
         playing_ = PA_INVALID_INDEX;
-        sent_ = answered_ = 0;
+        sent_ = answered_ = newest_ = 0;
         ctx_ = pa_context_new_with_proplist(api(), nullptr, props_);
         pa_context_set_state_callback(ctx_, &Player::onContextState, this);
         if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
@@ -206,22 +229,34 @@
         }
     }
 
-    void upload(const std::string& path, const std::string& name) {
+    pa_stream* newStream(const std::string& path, const std::string& name,
+                         const pa_sample_spec& format) {
+        pa_channel_map map;
+        pa_channel_map_init_extend(&map, format.channels, PA_CHANNEL_MAP_DEFAULT);
+        pa_proplist* media = pa_proplist_new();
+        pa_proplist_sets(media, PA_PROP_MEDIA_NAME, name.c_str());
+        pa_proplist_sets(media, PA_PROP_MEDIA_FILENAME, path.c_str());
+        pa_stream* stream = pa_stream_new_with_proplist(ctx_, name.c_str(), &format, &map, media);
+        pa_proplist_free(media);
+        return stream;
+    }
+
+    // Uploads the file to the cache, or plays it from disk if it is too long for that.
+    void load(const std::string& path, const std::string& name) {
+        Source source;
+        const bool opened = openSource(path, source);
+        if (opened && !source.fitsCache()) {
+            playFromFile(path, name, std::move(source));
+            return;
+        }
         auto* job = new Upload{this, path, name, {}};
-        if (!decode(path, job->sound)) {
+        if (!opened || !source.read(job->frames, static_cast<std::size_t>(source.frames))) {
             delete job;
             pending_.clear();
             cannotPlay(path);
             return;
         }
-        pa_channel_map map;
-        pa_channel_map_init_extend(&map, job->sound.format.channels, PA_CHANNEL_MAP_DEFAULT);
-        pa_proplist* media = pa_proplist_new();
-        pa_proplist_sets(media, PA_PROP_MEDIA_NAME, name.c_str());
-        pa_proplist_sets(media, PA_PROP_MEDIA_FILENAME, path.c_str());
-        pa_stream* stream =
-            pa_stream_new_with_proplist(ctx_, name.c_str(), &job->sound.format, &map, media);
-        pa_proplist_free(media);
+        pa_stream* stream = newStream(path, name, source.format);
         if (stream == nullptr) {
             delete job;
             pending_.clear();
@@ -229,14 +264,14 @@
         }
         uploading_.insert(name);
         pa_stream_set_state_callback(stream, &Player::onUploadState, job);
-        pa_stream_connect_upload(stream, job->sound.frames.size() * sizeof(short));
+        pa_stream_connect_upload(stream, job->frames.size() * sizeof(short));
     }
 
     struct Upload {
         Player* player;
         std::string path;
         std::string name;
-        Decoded sound;
+        std::vector<short> frames;
     };
 
     static void onUploadState(pa_stream* s, void* userdata) {
@@ -244,8 +279,8 @@
         Player& p = *job->player;
         switch (pa_stream_get_state(s)) {
         case PA_STREAM_READY:
-            pa_stream_write(s, job->sound.frames.data(), job->sound.frames.size() * sizeof(short),
-                            nullptr, 0, PA_SEEK_RELATIVE);
+            pa_stream_write(s, job->frames.data(), job->frames.size() * sizeof(short), nullptr, 0,
+                            PA_SEEK_RELATIVE);
             pa_stream_finish_upload(s);
             // The server takes requests in order: a play sent now finds the upload finished.
             p.uploading_.erase(job->name);
@@ -268,6 +303,82 @@
         }
     }
 
+    struct FilePlay {
+        Player* player;
+        Source source;
+        std::vector<short> piece; // the frames last read
+    };
+
+    void playFromFile(const std::string& path, const std::string& name, Source source) {
+        pending_.clear();
+        pa_stream* stream = newStream(path, name, source.format);
+        if (stream == nullptr) {
+            return;
+        }
+        stopPlaying();
+        auto* play = new FilePlay{this, std::move(source), {}};
+        fromFile_ = stream;
+        pa_stream_set_state_callback(stream, &Player::onFileState, play);
+        pa_stream_set_write_callback(stream, &Player::onFileWanted, play);
+        // As for a cached sound, the volume is the server's to restore.
+        if (pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr,
+                                       nullptr) < 0) {
+            release(stream, play);
+        }
+    }
+
+    // The server has room for `bytes` more: reads that much of the file and sends it.
+    static void onFileWanted(pa_stream* s, std::size_t bytes, void* userdata) {
+        auto* play = static_cast<FilePlay*>(userdata);
+        if (play->player->fromFile_ != s) {
+            return; // replaced, and about to close
+        }
+        const std::size_t wanted = bytes / pa_frame_size(&play->source.format);
+        if (play->source.read(play->piece, wanted)) {
+            pa_stream_write(s, play->piece.data(), play->piece.size() * sizeof(short), nullptr, 0,
+                            PA_SEEK_RELATIVE);
+        }
+        if (play->piece.size() < wanted * play->source.format.channels) {
+            // The file has ended; the stream closes once the server has played what it holds.
+            pa_stream_set_write_callback(s, nullptr, nullptr);
+            unrefOp(pa_stream_drain(s, &Player::onFilePlayed, play->player));
+        }
+    }
+
+    static void onFilePlayed(pa_stream* s, int /*success*/, void* self) {
+        auto& p = *static_cast<Player*>(self);
+        if (p.fromFile_ == s) {
+            p.stopPlaying();
+        }
+    }
+
+    static void onFileState(pa_stream* s, void* userdata) {
+        auto* play = static_cast<FilePlay*>(userdata);
+        switch (pa_stream_get_state(s)) {
+        case PA_STREAM_READY:
+            if (play->player->fromFile_ != s) {
+                pa_stream_disconnect(s); // replaced before the server had opened it
+            }
+            break;
+        case PA_STREAM_FAILED: // no output, or closed from a mixer: the file itself is fine
+        case PA_STREAM_TERMINATED:
+            release(s, play);
+            break;
+        default:
+            break;
+        }
+    }
+
+    static void release(pa_stream* s, FilePlay* play) {
+        if (play->player->fromFile_ == s) {
+            play->player->fromFile_ = nullptr;
+        }
+        pa_stream_set_state_callback(s, nullptr, nullptr);
+        pa_stream_set_write_callback(s, nullptr, nullptr);
+        pa_stream_unref(s);
+        delete play;
+    }
+
     static void unrefOp(pa_operation* op) {
         if (op != nullptr) {
             pa_operation_unref(op);
@@ -282,10 +393,13 @@
     std::map<std::string, std::string>
         cached_;                       // samples in the server's cache, by name: their files
     std::set<std::string> uploading_;  // samples on their way there
-    std::set<std::string> unplayable_; // files that cannot be decoded or cached
+    std::set<std::string> unplayable_; // files that cannot be decoded, or that the cache refused
+    // The sound playing: from the cache, by the server's index for it, or from its file.
     std::uint32_t playing_ = PA_INVALID_INDEX;
-    std::uint64_t sent_ = 0;     // plays asked of the server on this connection
+    pa_stream* fromFile_ = nullptr;
+    std::uint64_t sent_ = 0;     // cached plays asked of the server on this connection
     std::uint64_t answered_ = 0; // and answered by it
+    std::uint64_t newest_ = 0;   // the number of the one that may go on playing, 0 for none
     bool saidNoServer_ = false;
 };
 
